The panel tests say little about when a panel must leave its contents alone. Please cover the missing cases. Closing the log's context menu without a choice must lose no line, shown or still waiting, and must not touch the clipboard. A log filled exactly to its limit must still hold its first line. The device panel must keep its device when a different one is removed, whether or not that one was shown earlier. Build dates need a real leap day and days that their month does not have. Otherwise a panel that drops too much could go unnoticed.

The slot names in TestPanels describe panels that act: logMenuIsClearAndCopy, logKeepsTheNewestLines, devinfoLetsGoOfADeviceThatLeaves. Each of these has an opposite in which the panel has to do nothing, and no slot is named for one. A panel that clears too eagerly would probably satisfy the tests that expect clearing, so the opposite cases need checks of their own.

The first gap is the context menu that the user closes without choosing. Clear and Copy are real choices, but a user who right-clicks by mistake and presses Escape makes none. If the handler treated the missing choice as one of its entries, the log would be emptied or the clipboard overwritten. CLogWidget also holds lines back before it shows them, so a waiting line could be lost as well as a visible one.

I therefore want one line on view and one still waiting when the menu opens. The event loop does not run between EmitProgressLog("waiting line") and the sendEvent call, so that line is still pending at that moment. CModalWatcher::Dismiss() is the existing answer for closing a window, and I queue it before the event goes out because the menu opens while the event is being handled. Afterwards the document has to reach two blocks, with "shown line" at the end of the first block and "waiting line" at the end of the last.

One detail matters when waiting for the first line. An empty QTextDocument already reports a blockCount of 1, so waiting for a count of 1 would succeed before anything is shown. I wait for toPlainText() to end with " - shown line" instead. The later wait for a count of 2 is sound, because neither an empty document nor one with a single line reaches it.

The clipboard needs a second pass through the menu. With nothing selected, a mistaken copy might do nothing and the check would prove little. So I put "kept" on the clipboard, select the whole log and dismiss the menu again. The clipboard must still read "kept" and the text must equal what it was before. Checking that the watcher has recorded two windows by then rules out the trivial pass in which no menu opened.

The second gap is the exact limit. CLogWidget::kMaxLines is 10000, and the interesting input is exactly that many lines. An off-by-one error that shows up only when the log becomes full is best caught by stopping there, before any line has to go.

With the new case, lines "line 0" to "line 9999" go straight into slotOnProgressLog. Once the last block reads "line 9999", the count must be 10000 and the first block must still be "line 0". Then a single further line, "one more", arrives. The count must stay at 10000 and the first block must become "line 1". That pins both sides of the boundary: nothing is dropped at the limit, and exactly one line is dropped just past it.

I considered extending logKeepsTheNewestLines instead of adding a test. That would mean stopping its burst halfway, and a failure would no longer say which rule is broken. A separate test costs another burst, but its name states the rule. Calling the slot directly also avoids the time stamp, so the block texts can be compared whole.

The third gap is in the device panel. It must let go of its own device when that device leaves, but it must not react to every removal. There are two ways to get this wrong. The panel might empty itself on any removal notice, or it might keep an old connection to a device it showed earlier and react when that device is destroyed. CDevinfoWidget keeps its device in a QPointer and a connection named m_deviceGone, so the second mistake is a plausible one to guard against.

For that reason the new test has two rows, one where the leaving device was never shown and one where it was shown first. In both, the panel ends up on "XX-2" and "XX-1" is removed from the registry. I use host names that belong to no known model, because such a name should stand unchanged in the Alias line and keeps the expected start of the text simple. The devices need no IP address either, since AddDev has a default for it.

The timing deserves two checks rather than one. The removal from the registry and the destruction of the object may be separate moments, so I compare the current device and the text immediately after RemoveDevice, and again once the QPointer to the leaving device is null. A stale connection to the destroyed signal would show only at the second check. At the end the shown device itself is removed and the panel must become empty. This proves that it was still watching the right device and had not merely stopped reacting.

The last gap is in buildDate_data. Its rows near the end cover a padded one-digit day and text with an unknown month, "Jux  8 2014". Between a good date and plain nonsense lies a string that has the right form but names a day that does not exist. About::BuildDateText promises to keep a date that does not parse, and that should include this kind.

For example, no present row feeds "Feb 29 2014" to the function, so a conversion that rolled it over to "2014-03-01" would pass unnoticed. With the new row, the expected result is "Feb 29 2014" itself. "Jun 31 2014" does the same for a month whose length never varies. "Feb 29 2012" is the counterpart: 2012 is a leap year, so it must become "2012-02-29". Without it, a conversion that refused every 29 February would look correct.

I have not looked into the panels' own sources for this, so I take the expectations from their declared behaviour: one paragraph per log line up to kMaxLines, a device released when it leaves, and unparsable dates kept. The date rows probably rest on Qt's own parsing, which rejects days outside the month. All the new cases use helpers that already exist, namely LogEdit, Info, the fixture and the watcher, so nothing outside the tests has to change. The checks already in place stay exactly as strict as they are.

@@ -26,11 +26,15 @@
 private slots:
     void logShowsEveryLineInOrder();
     void logMenuIsClearAndCopy();
+    void logMenuDismissedLeavesTheLog();
     void logKeepsTheNewestLines();
+    void logFullToTheBoundDropsNothing();
     void devinfoText_data();
     void devinfoText();
     void devinfoLetsGoOfADeviceThatLeaves_data();
     void devinfoLetsGoOfADeviceThatLeaves();
+    void devinfoKeepsItsDeviceWhenAnotherLeaves_data();
+    void devinfoKeepsItsDeviceWhenAnotherLeaves();
     void aboutTexts();
     void buildDate_data();
     void buildDate();
@@ -107,6 +111,39 @@
     QCOMPARE(pEdit->document()->maximumBlockCount(), CLogWidget::kMaxLines);
 }
 
+void TestPanels::logMenuDismissedLeavesTheLog()
+{
+    CConsoleFixture fixture;
+    CLogWidget log;
+    log.show();
+    QTextEdit* pEdit = LogEdit(log);
+    QTextDocument* pDoc = pEdit->document();
+    fixture.Mgr().EmitProgressLog("shown line");
+    // An empty document has one block too, so the text is waited for, not the count.
+    QTRY_VERIFY(pEdit->toPlainText().endsWith(" - shown line"));
+    // Still waiting when the menu is asked for: the event loop does not run in between.
+    fixture.Mgr().EmitProgressLog("waiting line");
+    CModalWatcher watcher;
+    watcher.Then(CModalWatcher::Dismiss());
+    const QPoint pos(10, 10);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, pEdit->viewport()->mapToGlobal(pos));
+    QApplication::sendEvent(pEdit->viewport(), &event);
+    QCOMPARE(watcher.Shown().size(), 1);
+    QTRY_COMPARE(pDoc->blockCount(), 2);
+    QVERIFY(pDoc->firstBlock().text().endsWith(" - shown line"));
+    QVERIFY(pDoc->lastBlock().text().endsWith(" - waiting line"));
+
+    // With the text selected, a copy made by mistake would show on the clipboard.
+    QApplication::clipboard()->setText("kept");
+    pEdit->selectAll();
+    const QString strBefore = pEdit->toPlainText();
+    watcher.Then(CModalWatcher::Dismiss());
+    QApplication::sendEvent(pEdit->viewport(), &event);
+    QCOMPARE(watcher.Shown().size(), 2);
+    QCOMPARE(QApplication::clipboard()->text(), QString("kept"));
+    QCOMPARE(pEdit->toPlainText(), strBefore);
+}
+
 void TestPanels::logKeepsTheNewestLines()
 {
     CConsoleFixture fixture;
@@ -128,6 +165,24 @@
     // An undo history would hold on to the lines pushed out, and memory would grow in spite of the
     // bound.
     QVERIFY(!pDoc->isUndoAvailable());
+}
+
+void TestPanels::logFullToTheBoundDropsNothing()
+{
+    CConsoleFixture fixture;
+    CLogWidget log;
+    log.show();
+    QTextDocument* pDoc = LogEdit(log)->document();
+    for (int i = 0; i < CLogWidget::kMaxLines; ++i)
+        log.slotOnProgressLog(QString("line %1").arg(i));
+    QTRY_COMPARE(pDoc->lastBlock().text(), QString("line %1").arg(CLogWidget::kMaxLines - 1));
+    QCOMPARE(pDoc->blockCount(), CLogWidget::kMaxLines);
+    QCOMPARE(pDoc->firstBlock().text(), QString("line 0"));
+    // The first line past the bound pushes out exactly one.
+    log.slotOnProgressLog("one more");
+    QTRY_COMPARE(pDoc->lastBlock().text(), QString("one more"));
+    QCOMPARE(pDoc->blockCount(), CLogWidget::kMaxLines);
+    QCOMPARE(pDoc->firstBlock().text(), QString("line 1"));
 }
 
 void TestPanels::devinfoText_data()
@@ -206,6 +261,40 @@
     }
 }
 
+void TestPanels::devinfoKeepsItsDeviceWhenAnotherLeaves_data()
+{
+    QTest::addColumn<bool>("bShownBefore");
+    QTest::newRow("never shown") << false;
+    QTest::newRow("shown before") << true;
+}
+
+void TestPanels::devinfoKeepsItsDeviceWhenAnotherLeaves()
+{
+    QFETCH(bool, bShownBefore);
+    CConsoleFixture fixture;
+    const QPointer<CHOIDev> pLeaving = fixture.AddDev("XX-1");
+    CHOIDev* pShown = fixture.AddDev("XX-2");
+    CDevinfoWidget info;
+    if (bShownBefore) {
+        info.slotShowDevDetail(pLeaving);
+        QVERIFY(Info(info).startsWith("Alias: XX-1\n"));
+    }
+    info.slotShowDevDetail(pShown);
+    const QString strShown = Info(info);
+    QVERIFY(strShown.startsWith("Alias: XX-2\n"));
+    QVERIFY(fixture.Mgr().RemoveDevice(pLeaving));
+    QCOMPARE(info.GetCurDev(), pShown);
+    QCOMPARE(Info(info), strShown);
+    // The deletion may come later than the removal, and must not reach the panel either.
+    QTRY_VERIFY(pLeaving.isNull());
+    QCOMPARE(info.GetCurDev(), pShown);
+    QCOMPARE(Info(info), strShown);
+    // The panel still watches the device it shows.
+    QVERIFY(fixture.Mgr().RemoveDevice(pShown));
+    QCOMPARE(info.GetCurDev(), nullptr);
+    QCOMPARE(Info(info), QString());
+}
+
 void TestPanels::aboutTexts()
 {
     About about;
@@ -232,6 +321,13 @@
     // form pads with a zero.
     QTest::newRow("single-digit day") << "Jul  8 2014"
                                       << "2014-07-08";
+    QTest::newRow("leap day") << "Feb 29 2012"
+                              << "2012-02-29";
+    // A day that its month does not have is no date: it is kept, not moved into the next month.
+    QTest::newRow("leap day of a common year") << "Feb 29 2014"
+                                               << "Feb 29 2014";
+    QTest::newRow("day past the month's end") << "Jun 31 2014"
+                                              << "Jun 31 2014";
     // Text that does not parse as a date comes back unchanged instead of empty.
     QTest::newRow("not a date") << "Jux  8 2014"
                                 << "Jux  8 2014";
